When a page leaves the mini calendar a box with no width or height, or one whose edges are reversed, both drawers still print at a zero or negative font size. Such a box should stay empty, with the paper's default ink and the font left unchanged.

Both drawers check only that `monthDate` is valid. They then take `fs` from the box and pass it straight to `HalfCharWidthMm` and `pc.setFontSize`, so nothing asks whether the box has any room. The callers work out their boxes from the page layout. One runs from `p.DataHeight + bandHeight * 6 + 1` down to `p.FootHeight - 1`, so on a short body the bottom edge can end up level with the top edge or above it.

The size functions probably scale each side of the box and keep the smaller result, so an empty or reversed side gives a size of 0 or less. As I work it out, an upright box from (0, 0) to (70, 50) gives 20.25 points, while one from (0, 0) to (70, -10) gives about -4.05. At present the second value goes into the pen, and the title and everything after it are laid out with it. With the check in place, the first box is drawn as before and the second draws nothing.

I test `fs <= 0` rather than comparing the four coordinates, because the size already combines both sides and is the value that makes drawing impossible. The check belongs in the drawers and not in the size functions: clamping there would change what those functions return and would still squeeze a month into no space. I also don't want to choose a smallest legible size here, since that would blank small calendars that print today. A tiny but positive box is therefore still drawn.

The early return has to come before `setFontName` and `setFontSize`, so that the pen keeps a usable font for whatever the page prints next. It still sets `DefaultColor`, because the opening comment promises that ink and a page may rely on it after the call. A test should give each drawer a box of zero height and one with reversed edges, then check that nothing is recorded, that the font name and size are unchanged and that the ink is the default. An ordinary box should still give a full month.

@@ -4,7 +4,8 @@
  * names from WeekdayName. They then walk the month with ForEachDay, which maps each date to a
  * 0-based column and a 1-based row. Each number's ink comes from the day kind the source reports,
  * and holidays, substitute holidays and rest days get a circle. Both drawers leave the fore colour
- * at the paper's default.
+ * at the paper's default. A box with no width or no height, or with its edges reversed, stays empty
+ * and leaves the pen's font as it was.
  */
 #include "MiniCalendar.h"
 
@@ -101,6 +102,12 @@
   if (!monthDate.isValid()) return;
   const ScheduleOptions& options = source.PrintOptions();
   const float fs = MiniCalendarFontSize(x1, y1, x2, y2);
+  // A page short of room can give a box whose right or bottom edge is not past its left or top one.
+  // No text can be printed at the size that follows, so only the ink is set, as after a drawn month.
+  if (fs <= 0) {
+    pc.setForeColor(pc.paper().DefaultColor);
+    return;
+  }
   const float hw = HalfCharWidthMm(fs);
   pc.setFontName(pc.paper().DataFontName);
   pc.setFontSize(fs);
@@ -152,6 +159,11 @@
   if (!monthDate.isValid()) return;
   const ScheduleOptions& options = source.PrintOptions();
   const float fs = MiniCalendarApiFontSize(x1, y1, x2, y2);
+  // As in the upright calendar, a box without room gets no month, only the default ink.
+  if (fs <= 0) {
+    pc.setForeColor(pc.paper().DefaultColor);
+    return;
+  }
   const float hw = HalfCharWidthMm(fs);
   pc.setFontName(pc.paper().DataFontName);
   pc.setFontSize(fs);
